Make dxfdiff reports show what actually changed in a value. Values are cut to their first 60 bytes, so two long texts or binary blocks that differ later print as the same words on both sides of the arrow. The cut can also split a UTF-8 character, and a line feed or tab inside a text breaks the one-line, tab-separated report. Long changed values should be shown around their first difference, with the byte offset for binary data. Control characters and carets in values should appear in caret notation, as DXF writes a line feed, tab or caret.

The report exists so that a person can see what one drawing holds differently from another. For long values it does not do that. `shortened` keeps the first 60 bytes of a value and appends "...", and `report` applies it to each side of a change separately. Neither side knows where the other one departs from it, so a difference behind byte 60 is found by the comparison and then left out of the line that announces it.

A concrete case is a code 1 text of seventy letters A followed by "1", which becomes seventy letters A followed by "2". Today the detail is "1: ", sixty A's and "...", then the arrow, then the same sixty A's and "...". The reader learns that something changed under code 1 and sees two identical strings. Binary data suffers most, because two hex digits stand for each byte, so only the first 30 bytes can ever appear.

The same function has a second weakness: it cuts by bytes with `substr(0, kMost)`. The values are UTF-8, so a two-byte Cyrillic letter that straddles byte 60 is cut in half, and the report then contains a broken sequence just before the dots.

The third weakness concerns the shape of the line. `describe` joins its fields with tabs, and the command line tool prints each result followed by a line end. Decoded DXF text can hold a real line feed or tab, because the file's ^J and ^I are resolved when the text is decoded. `shortened` passes such characters through, so one difference can spread over two lines or appear to have an extra field.

I treat these as one problem, namely how a value is put into a report, and replace `shortened` with a few small functions. `printable` spells out control characters, `excerpt` cuts a spelled value from a given position, and `changeText` decides which part of two values to show. The comparison itself stays out of this. The spelling happens only when a detail is built, so which values count as lost, added or changed does not depend on it.

For control characters I use caret notation: a line feed becomes ^J, a tab ^I, a carriage return ^M, and the other control codes follow the same rule by flipping one bit. A caret in the text itself becomes a caret and a blank, which is also how DXF files write it. That last rule does alter the output for ordinary texts with a caret, so "A^B" is now shown as "A^ B". I accept this because otherwise a text with a real line feed and a text with a literal caret and J would look the same in the report.

`DrawingText::encode` already writes such escapes, and I considered calling it. However, its header says that the zero character ends a text, and a value that cannot be read as its kind may carry raw bytes. A short loop over the bytes handles zero like any other control code, and it is easy to see that different values stay different. This property matters, because `changeText` looks for the first difference in the spelled forms.

For a change, the simplest rule would be to centre both sides on the first difference every time. I prefer to keep the beginnings wherever they already tell the values apart. The start of a value is what people recognise, and short changes such as "40: 1.0 -> 2.0" then read exactly as before. Only when both excerpts from the start come out equal does `changeText` search with `std::mismatch` and move the excerpt to 20 bytes before the difference. The remaining room, about 40 bytes, shows the difference and what follows it.

With the example above, the first difference is at position 70, so both excerpts begin at position 50. The detail becomes "1: ..." with twenty A's and "1", then the arrow, then "..." with twenty A's and "2". There are no dots at the end, because both values end there. Leading dots now say that something before the excerpt was left out, in the same way as trailing dots do for the rest.

Binary values need a little more care. Suppose two blocks of 100 bytes are all zero except for byte 50, which is 3C in the first and 3D in the second. Their digits first differ at position 101, the low digit of that byte. An excerpt beginning 20 digits earlier would start in the middle of a byte, so I round the position down to 100 and start at 80. Each side then shows ten zero bytes, followed by 3C or 3D, and the detail ends with "(byte 50)". The offset counts from zero, and it is worth giving because hex digits carry no landmark of their own. For text I leave it out, since a position in the spelled form would not be a position in the text itself.

The cut has to respect characters at both ends of the excerpt. `startsCharacter` is false on a UTF-8 continuation byte and directly after a caret, so neither a letter nor a pair such as ^J is split. `characterStart` steps back at most three bytes, which covers the longest UTF-8 character. If it finds no start there, as in a run of stray continuation bytes, it keeps the requested position. Without that limit, damaged text could push the cut far back.

The subtraction of the 20 bytes needs an argument, since the positions are unsigned. Two excerpts from the start can only be equal when the values share at least the 57 bytes that a cut keeps in the worst case. The first difference is therefore always well beyond 20. The position also never exceeds the length of the shorter value, so both excerpts start inside their strings. The `static_assert` records that the lead must be even, for the sake of whole bytes, and small enough for this to hold.

Values that are only lost, implied or added have no counterpart to compare with. They keep showing their beginning, now spelled by `printable` and cut at a character. For plain ASCII without carets or control characters, these details are the same as today. The crossing samples test filters differences through a list of allowed ones. If one of its entries quotes the detail of a long changed value or of a text with a caret, it would have to match the new wording, so that list still has to be checked.

A test should pin the two examples above, including the byte offset. It should also cover a long value that already differs in its first 60 bytes, whose line must stay as it is. Further cases are a two-byte letter across byte 60, which must be left out whole, and a lost text with ^J in the file, whose described line must contain no line feed. A pair where one long value is the beginning of the other is useful too, because there the first difference is the end of the shorter one.

@@ -6,13 +6,18 @@
  * value lost and one added under the same code pair up as Changed, and an unpaired lost value that
  * readers assume anyway becomes Implied. Records found only in the second become Added, and damage
  * in either file is appended last as Lost.
+ *
+ * Values are shown on one line and cut when they are long. Two long values that begin alike are
+ * shown around the place where they part, so that a change can be seen in its report.
  */
 #include "tools/dxfdiff/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/dxf/angles.h"
+#include "host/dxf/tags/group_code.h"
 #include "host/rx/text/number.h"
 #include "tools/dxfdiff/drawing.h"
 
@@ -133,10 +138,73 @@
   return values;
 }
 
-// Caps shown values at 60 characters and appends "..." when it cuts.
-std::string shortened(const std::string& text) {
-  constexpr std::size_t kMost = 60;
-  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+// The most bytes of one value that a report shows, not counting the "..." where it cuts.
+constexpr std::size_t kMostShown = 60;
+
+// How many bytes that two long values have in common are shown before the place where they part.
+constexpr std::size_t kLead = 20;
+
+// Even, so that binary data is shown in whole bytes, and less than a cut value shows at least.
+static_assert(kLead % 2 == 0 && kLead < kMostShown - 3);
+
+// Spells control characters in caret notation, a line feed as ^J and a tab as ^I, and a caret as
+// "^ ", as DXF files do. Different values stay different.
+std::string printable(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) {
+      line += '^';
+      line += static_cast<char>(value ^ 0x40);
+    } else {
+      line += byte;
+      if (byte == '^') line += ' ';
+    }
+  }
+  return line;
+}
+
+// False inside a UTF-8 character and between a caret and the sign that belongs to it.
+bool startsCharacter(const std::string& line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return true;
+  const bool isContinuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  return !isContinuation && line[at - 1] != '^';
+}
+
+// The start of the character that `at` points into. No character is longer than four bytes; where
+// none starts within that reach the bytes are damaged, and `at` is as good as any place.
+std::size_t characterStart(const std::string& line, std::size_t at) {
+  std::size_t start = at;
+  for (int step = 0; step < 4; ++step, --start) {
+    if (startsCharacter(line, start)) return start;
+  }
+  return at;
+}
+
+// The part of a printable value that begins at `from`, with "..." at each end where it cuts.
+std::string excerpt(const std::string& line, std::size_t from = 0) {
+  const std::size_t begin = characterStart(line, from);
+  const bool isCut = line.size() - begin > kMostShown;
+  const std::size_t end = isCut ? characterStart(line, begin + kMostShown) : line.size();
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (isCut ? "..." : "");
+}
+
+// Shows two different values of one code. Their beginnings are shown when these tell them apart,
+// otherwise the surroundings of the first difference.
+std::string changeText(const Value& before, const Value& after) {
+  const std::string a = printable(before.text), b = printable(after.text);
+  const std::string beginOfA = excerpt(a), beginOfB = excerpt(b);
+  if (beginOfA != beginOfB) return beginOfA + " -> " + beginOfB;
+
+  // Equal beginnings were cut, so the values have more than kLead bytes in common.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto apart = static_cast<std::size_t>(parting - a.begin());
+  const bool isBinary = dxf::valueKind(before.code) == ValueKind::Binary;
+  if (isBinary) apart -= apart % 2;  // two digits are one byte
+  std::string text = excerpt(a, apart - kLead) + " -> " + excerpt(b, apart - kLead);
+  if (isBinary) text += " (byte " + std::to_string(apart / 2) + ")";  // counted from 0
+  return text;
 }
 
 // Builds the label for reports: the place, the type, then the handle in hex, or "#n" with the
@@ -219,14 +287,16 @@
       const auto instead =
           std::find_if(added.begin(), added.end(), [&](const Value& v) { return v.code == value.code; });
       if (instead == added.end()) {
-        m_found.push_back({isImplied(record, value) ? What::Implied : What::Lost, where, code + shortened(value.text)});
+        const What what = isImplied(record, value) ? What::Implied : What::Lost;
+        m_found.push_back({what, where, code + excerpt(printable(value.text))});
       } else {
-        m_found.push_back({What::Changed, where, code + shortened(value.text) + " -> " + shortened(instead->text)});
+        m_found.push_back({What::Changed, where, code + changeText(value, *instead)});
         added.erase(instead);
       }
     }
     for (const Value& value : added) {
-      m_found.push_back({What::Added, where, std::to_string(value.code) + ": " + shortened(value.text)});
+      const std::string code = std::to_string(value.code) + ": ";
+      m_found.push_back({What::Added, where, code + excerpt(printable(value.text))});
     }
   }
 
@@ -241,7 +311,8 @@
 std::string describe(const Difference& difference) {
   // The enum value indexes this array, so the names must stay in the order of What.
   constexpr const char* kNames[] = {"lost", "changed", "added", "moved", "implied"};
-  // Fields are tab-separated, and detail is left off when empty.
+  // Fields are tab-separated, and detail is left off when empty. Values in a detail have their
+  // control characters spelled out already, so they bring no tab or line end of their own.
   std::string line = std::string(kNames[static_cast<int>(difference.what)]) + '\t' + difference.where;
   if (!difference.detail.empty()) line += '\t' + difference.detail;
   return line;
